The LV2 description tests claim that the binding uses the port numbers in the Turtle text, but the binding test connects literal numbers and never touches a control port. If the description and the binding disagreed about a control, a host would turn the wrong parameter, and these tests would not notice.

Please have the binding tests take their ports from the description. They should show that values written to control ports of several parameter kinds reach the matching parameters, block after block. Also check that port indices and symbols are distinct and leave no gap, and name any port without a comment.

The introductory comment says that a test runs a block through the binding to show that it uses the port numbers the description gives. The test itself does not do that. It calls `lv2.connect(15, midi.data())` and `lv2.connect(16, &latency)`, so the numbers come from whoever wrote the test. The description and the binding are only compared through a person who typed the same numbers for both.

The larger gap is the controls. The connect calls in that test cover the MIDI input and the latency output, and no control port gets a buffer. A host takes a symbol and its index from the Turtle text and writes a float there. If the binding counts its controls from a different start than the writer, the host moves the wrong parameter, and a latency of 7 and one received note do not reveal it.

The loop that counts comments has a smaller weakness. It finds each `lv2:index ` and looks for `rdfs:comment ` before the port's closing bracket, but it only keeps two totals. When one port lacks a comment, the failure reads as 16 against 17 and does not say which port. The loop also passes over every index without ever reading the number.

A concrete case shows what that means. Suppose the text gives two ports the index 6 and no port the index 7. The present loop still counts 17 ports and 17 comments and is satisfied. With the indices collected in a set, the set has 16 members while the list has 17 entries, so the comparison of sizes fails. I print the whole text with that failure.

All of this calls for the same thing: a small reader that turns the description into a list of ports. I add `parsePorts`, which yields a symbol, an index and the port's text for every `lv2:index` it finds, and a `Port` struct to hold them. The comment check, the layout check and the binding tests can then share one idea of where a port starts and ends, namely the bracket on its own line with four spaces before it that the counting loop already relies on.

The symbol needs some care, because I do not want to depend on whether the writer puts it before or after the index. Searching backwards from the port's end for `lv2:symbol "` gives this port's symbol in both orders, since the next port only begins after that bracket. Searching forwards through all symbols would be less safe, because port groups probably carry symbols of their own. Starting from `lv2:index` keeps them out.

I keep the port's text running from the index to the end, exactly as the present loop cuts it. A comment written ahead of the index therefore still does not count, and the check becomes no weaker. What changes is that each port gets its own expectation, which prints the symbol and the text. The fixed total of 17 stays, so an empty list cannot pass.

For the layout I check three facts: the indices are distinct, the largest one is the number of ports minus one, and the symbols are distinct. Distinct unsigned numbers whose maximum is one less than their count can only be 0 up to that maximum, so no sorting is needed. I assert the count of 17 first, because taking the last element of an empty set would be undefined. I do not write out the complete list of symbols in order, since that would restate the layout and add little to these rules.

Another way would be to add more literal `connect` calls for the controls. That would be shorter, but it would repeat the flaw I want to remove, because the test would again know the numbers independently. A helper `connectPort` looks the symbol up in the parsed list, connects that index and returns false when the symbol is missing. The caller asserts on the result, so a missing port stops the test before a block runs with unconnected buffers.

The new control test uses seven parameters: linear, skewed and logarithmic floats, an integer, a switch, a choice and a parameter with a reversed range. I leave out `fixed` and `onechoice`, whose range holds a single value, so writing to them would prove nothing. I also leave out `offset`, because its fractional bounds raise a rounding question that belongs to the parameter model and not to port numbers.

Each of the seven gets two different values and the test runs two blocks. For `voices` the port holds 9.0 in the first block and 3.0 in the second, and the parameter must read 9 and then 3. Whatever value the parameter starts with, at least one of the two differs from it, so a port that is never read cannot pass by luck. The second block also shows that the binding reads the port again and does not only take the value at the start.

The expected values are plain ones, because a control port in the description has its range in plain units. Storage is normalized, however: `normalizedValue` returns the stored number and `parameterPlainValue` converts it back. For `cutoff` at 2000 Hz the logarithmic mapping can lose the last digits of a float, so I compare with a tolerance of one ten-thousandth of the value. For `enabled` at 0 that tolerance is 0, which is right for a switch.

The control test connects the MIDI input and the latency output as well, with an empty sequence of the proper type. The present test connects both too, and whether the binding tolerates them missing is a separate question that I do not want to raise here. The audio ports stay unconnected, as the test's connect calls leave them. The array that the control ports point to lives on the stack until the end of the test, like the existing `latency`.

The existing binding test keeps all its expectations on latency and the note, and only the source of its two port numbers changes. If the writer moved the latency to 17 while the binding stayed at 16, the present lines would still pass there, because 16 is typed in. The new lines connect 17, `latency` keeps its starting value of -1, and the comparison with 7 fails. I also adjust the introductory comment so that it mentions the parsed ports and the control values.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,8 @@
 // parsing it as Turtle. The port checks first cut one port out of the text with portOf, so that a
 // match in another port cannot satisfy them. The preset test reads symbols and values back with
 // parsePresets and applies them to a new effect, which must end up equal to one that selected the
-// program. Another test runs a block through the binding, to show that it uses the port numbers
-// the description gives.
+// program. The binding tests connect their buffers at the indices that parsePorts reads from the
+// description, to show that MIDI, latency and control values travel on the ports it names.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The port description whose lv2:symbol is `symbol`, up to the next port.
@@ -43,6 +46,41 @@
     return ttl.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// One port as a host reads it from the description.
+struct Port {
+    std::string symbol;
+    std::uint32_t index;
+    std::string text;  // from its lv2:index to its end
+};
+
+// Every port of the description, in the order of the text.
+std::vector<Port> parsePorts(const std::string& ttl) {
+    const std::string indexKey = "lv2:index ", symbolKey = "lv2:symbol \"";
+    std::vector<Port> ports;
+    // Only ports have an index, while a port group may have a symbol too, so the search goes by
+    // the index.
+    for (std::size_t at = 0; (at = ttl.find(indexKey, at)) != std::string::npos; ++at) {
+        const std::size_t end = ttl.find("\n    ]", at);
+        // The last symbol before the port's end is its own, whether it stands before or after the
+        // index.
+        const std::size_t symbol = ttl.rfind(symbolKey, end) + symbolKey.size();
+        const unsigned long index = std::strtoul(ttl.c_str() + at + indexKey.size(), nullptr, 10);
+        ports.push_back({ttl.substr(symbol, ttl.find('"', symbol) - symbol), static_cast<std::uint32_t>(index),
+                         ttl.substr(at, end - at)});
+    }
+    return ports;
+}
+
+// Connects `data` at the index the description gives for `symbol`; false when it has no such port.
+bool connectPort(host::Lv2Plugin& lv2, const std::vector<Port>& ports, const std::string& symbol, void* data) {
+    for (const Port& port : ports) {
+        if (port.symbol != symbol) continue;
+        lv2.connect(port.index, data);
+        return true;
+    }
+    return false;
+}
+
 TEST(Lv2Ttl, InstrumentPortsFollowTheLayoutWithEveryParameterKind) {
     const ParamZoo zoo;
     const std::string ttl = mpc::lv2::pluginTtl(zoo);
@@ -64,6 +102,18 @@
     // portOf returns an empty string for a symbol that is not in the text, so empty means there is
     // no such port.
     EXPECT_TRUE(portOf(ttl, "midi_out").empty());
+    const std::vector<Port> ports = parsePorts(ttl);
+    ASSERT_EQ(ports.size(), 17u) << ttl;
+    std::set<std::uint32_t> used;
+    std::set<std::string> symbols;
+    for (const Port& port : ports) {
+        used.insert(port.index);
+        symbols.insert(port.symbol);
+    }
+    // Distinct indices whose largest is the count less one run from 0 without a gap.
+    EXPECT_EQ(used.size(), ports.size()) << "an index is used twice\n" << ttl;
+    EXPECT_EQ(*used.rbegin(), ports.size() - 1);
+    EXPECT_EQ(symbols.size(), ports.size()) << "a symbol is used twice\n" << ttl;
     // An empty port text would pass this too, but the loop above has already required out_1 to
     // exist with index 2.
     EXPECT_FALSE(has(portOf(ttl, "out_1"), "pg:group"));
@@ -115,19 +165,12 @@
         EXPECT_TRUE(has(portOf(ttl, symbol), std::string("rdfs:comment \"") + comment + "\"")) << symbol << "\n"
                                                                                                << portOf(ttl, symbol);
     }
-    std::size_t ports = 0, commented = 0;
-    // Counts lv2:index once per port. The ++at moves past the match just found, or the same one
-    // would be found again. The text examined starts at the index, so a comment counts only if it
-    // is written after it.
-    for (std::size_t at = 0; (at = ttl.find("lv2:index ", at)) != std::string::npos; ++at) {
-        ++ports;
-        const std::size_t end = ttl.find("\n    ]", at);
-        if (ttl.substr(at, end - at).find("rdfs:comment ") != std::string::npos) ++commented;
-    }
+    const std::vector<Port> ports = parsePorts(ttl);
     // Two inputs, three outputs, ten controls, MIDI input and latency make 17. The fixed number
-    // also keeps the next check from passing with no ports at all.
-    EXPECT_EQ(ports, 17u);
-    EXPECT_EQ(commented, ports);
+    // also keeps the loop from passing with no ports at all.
+    EXPECT_EQ(ports.size(), 17u);
+    // A port's text starts at its index, so a comment counts only if it is written after it.
+    for (const Port& port : ports) EXPECT_TRUE(has(port.text, "rdfs:comment ")) << port.symbol << "\n" << port.text;
     for (const char* absent : {"doap:license", "doap:shortdesc", "doap:homepage", "foaf:mbox"}) {
         EXPECT_FALSE(has(ttl, absent)) << absent;
     }
@@ -176,8 +219,9 @@
     midi.append(2, lv2.map("http://lv2plug.in/ns/ext/midi#MidiEvent"), note, 3);
     // Starts at a value no latency can have, so a port that is never written shows up.
     float latency = -1.0f;
-    lv2.connect(15, midi.data());
-    lv2.connect(16, &latency);
+    const std::vector<Port> ports = parsePorts(mpc::lv2::pluginTtl(ParamZoo()));
+    ASSERT_TRUE(connectPort(lv2, ports, "midi_in", midi.data()));
+    ASSERT_TRUE(connectPort(lv2, ports, "latency", &latency));
     lv2.activate();
     lv2.run(8);
     EXPECT_EQ(latency, 7.0f);
@@ -189,6 +233,46 @@
     EXPECT_EQ(zoo.blocks[0].midi[0].offset, 2);
     EXPECT_EQ(zoo.blocks[0].midi[0].data[1], 60);
     EXPECT_EQ(zoo.blocks[0].numOutputs, 3);
+}
+
+// What a host writes at the index described for a symbol is the plain value
+// that the parameter of that name has after the block.
+TEST(Lv2Ttl, ControlValuesReachTheirParametersOnTheDescribedPorts) {
+    // Two different values each: whatever a parameter starts with, one of them has to move it.
+    struct Row {
+        const char* symbol;
+        float values[2];
+    };
+    const Row rows[] = {{"level", {-0.5f, 0.5f}},       {"curve", {50.0f, 10.0f}}, {"cutoff", {2000.0f, 100.0f}},
+                        {"voices", {9.0f, 3.0f}},       {"enabled", {1.0f, 0.0f}}, {"shape", {2.0f, 1.0f}},
+                        {"reversed", {2.5f, 7.5f}}};
+    const std::vector<Port> ports = parsePorts(mpc::lv2::pluginTtl(ParamZoo()));
+    mpc::lv2::Binding binding(testsupport::factoryOf<ParamZoo>());
+    host::Lv2Plugin lv2;
+    ASSERT_TRUE(lv2.openDescriptor(binding.descriptor(), 48000.0)) << lv2.error();
+    host::AtomSequence midi(1024);
+    midi.clear(lv2.map(LV2_ATOM__Sequence));
+    float latency = -1.0f;
+    float controls[std::size(rows)] = {};
+    ASSERT_TRUE(connectPort(lv2, ports, "midi_in", midi.data()));
+    ASSERT_TRUE(connectPort(lv2, ports, "latency", &latency));
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        ASSERT_TRUE(connectPort(lv2, ports, rows[k].symbol, &controls[k])) << rows[k].symbol;
+    }
+    lv2.activate();
+    const ParamZoo& zoo = *testsupport::lastCreated<ParamZoo>();
+    for (std::size_t block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        for (std::size_t k = 0; k < std::size(rows); ++k) controls[k] = rows[k].values[block];
+        lv2.run(8);
+        for (const Row& row : rows) {
+            const std::int32_t index = zoo.findParameter(row.symbol);
+            ASSERT_GE(index, 0) << row.symbol;
+            // The way through the normalized value may cost a float its last digits.
+            const float value = row.values[block];
+            EXPECT_NEAR(zoo.parameterPlainValue(index), value, std::abs(value) * 1e-4f) << row.symbol;
+        }
+    }
 }
 
 // The (symbol, value) pairs of each preset in presets.ttl, by label.
